The statistics tree always holds every category, so someone who has no use for Annotation or Time Modified still scrolls past it, and an export still counts its fields. Let the settings leave categories out. A value of 0 under /preferences/stats/ for File, TimeTaken, TimeModified, Picture, Shooting, Camera or Annotation should drop that category with everything below it from the next tree that is built. Leaving out File also leaves out its two dates. The names must work in whatever language the program runs. Without such settings the tree must stay exactly as it is today.

StatsTree::Create pushes File, Picture, Shooting, Camera and Annotation into the root without any condition, and StatsCategoryFile::AddMembers does the same with the two date categories. Nobody can influence that shape. This is more than visual clutter, because Stats::Visit reads a node and then counts and visits each of its children in turn. A full walk therefore runs the queries for the fields of a category that the user ignores. A category that is not in children costs nothing, so the tree builder is the right place for the choice.

The alternative is to build the full tree and let the window and the export skip what is unwanted. Then each consumer has to apply the same rule, and one that forgets it disagrees with the others. Deciding before push_back keeps the rule in one place, and the members of an omitted category are not even created. I also don't want a parameter on StatsTree::Create, since that changes its declaration and makes every caller fetch the choice itself.

The choice comes from the settings. The value ranges of the statistics already live under /preferences/segments/, so /preferences/stats/ is a natural neighbour. I read it through wxConfigBase, which belongs to wxWidgets, the library this file already uses. The program's settings are probably the current wxConfigBase object, but that still has to be checked; if they are held in a separate object, the keys have to be set on the current one. I call Get(false), so that building a tree does not create a configuration object as a side effect. When there is none, IsCategoryShown returns true.

The key must not be the label. The labels go through _(), so a key made from them would change with the language and a stored 0 would stop working after a language switch. The calls therefore pass fixed words: File, Picture, Shooting, Camera and Annotation for the categories in the root, TimeTaken and TimeModified for the dates. The last two are written without a space to keep the keys simple.

The default matters most, because existing users have none of these keys. IsCategoryShown starts with shown set to true and uses the form of Read that takes only the key and a pointer. That form leaves the variable alone when the key is missing, and since it is given no default, it has none to record in the settings. So a missing entry means that the category is shown, and the order of the push_back calls stays as it is.

Take /preferences/stats/Annotation set to 0. Today Create ignores it and the root gets five children, the last being Annotation. With the check the root gets four: File, Picture, Shooting and Camera. Take /preferences/stats/TimeModified set to 0 instead. Today File Type is followed by Time Taken, Time Modified and Software; with the check it is followed by Time Taken and Software, and the root still has five children.

Some combinations deserve a thought. With File set to 0, StatsCategoryFile::Create is not called, so AddMembers does not run and the date keys have no effect. With all five top-level keys at 0, Create returns a root without children, which is a valid node: HasChildren returns false for it and GetMaxChildNameWidth gives 0. The settings are read each time a tree is built, and a tree serves one refresh or one export, so a changed setting takes effect at the next one. The comments that call the tree fixed and say that all categories exist when Create returns need rewording.

A test should install a wxConfigBase object of its own and restore the previous one afterwards. It should pin down that a tree built without any key has the five categories in today's order, that Annotation at 0 removes only that child, that TimeModified at 0 leaves Time Taken and Software in File, and that File at 0 removes the whole branch. One case with no current configuration object should confirm the full tree as well. An explicit 1 should give the same tree as a missing key.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed statistics tree. StatsTree::Create makes the root and one category per group,
+ * Builds the statistics tree. Its shape is fixed, except that the settings can leave categories
+ * out (see IsCategoryShown). StatsTree::Create makes the root and one category per shown group,
  * and each category's Create goes through Build, which calls AddMembers once the category is owned
  * by a shared_ptr. Every node gets its parent as a weak pointer, while the parent holds its
  * children in children, so ownership runs downward only. Fields get their label, and most also get
@@ -9,7 +10,27 @@
 
 #include "StatsKeyword.h"
 
+#include <wx/config.h>
 #include <wx/intl.h>
+
+// ---------------------------------------------------------------- the settings
+
+namespace {
+
+// Whether the tree gets the category: "/preferences/stats/<key>" set to 0 leaves it out, with all
+// that is below it. The key is a fixed word, not the label, which depends on the language.
+bool IsCategoryShown(const wxString& key)
+{
+    // Get(false) makes no configuration object when the program has set none.
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    bool shown = true;
+    // A missing entry leaves shown as it is.
+    if (config)
+        config->Read("/preferences/stats/" + key, &shown);
+    return shown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- categories
 
@@ -35,9 +56,11 @@
     // category's children.
     children.push_back(StatsFieldText::Create(self, _("File Type"), 4));
     // The two dates sit below File as sub-categories. Their five members are added by their own
-    // Build calls, not here.
-    children.push_back(StatsCategoryDateOriginal::Create(self));
-    children.push_back(StatsCategoryDateModified::Create(self));
+    // Build calls, not here. Each date can be left out by itself.
+    if (IsCategoryShown("TimeTaken"))
+        children.push_back(StatsCategoryDateOriginal::Create(self));
+    if (IsCategoryShown("TimeModified"))
+        children.push_back(StatsCategoryDateModified::Create(self));
     children.push_back(StatsFieldText::Create(self, _("Software"), 21));
 }
 
@@ -171,12 +194,17 @@
     // already owns the root.
     std::shared_ptr<StatsTree> tree = std::make_shared<StatsTree>();
     const StatsWeak self = tree;
-    // Each category's Create appends its members at once, so all categories and their fields exist
-    // when Create returns.
-    tree->children.push_back(StatsCategoryFile::Create(self));
-    tree->children.push_back(StatsCategoryPicture::Create(self));
-    tree->children.push_back(StatsCategoryShooting::Create(self));
-    tree->children.push_back(StatsCategoryCamera::Create(self));
-    tree->children.push_back(StatsCategoryAnnotation::Create(self));
+    // Each category's Create appends its members at once, so all shown categories and their fields
+    // exist when Create returns. The settings are read anew for every tree.
+    if (IsCategoryShown("File"))
+        tree->children.push_back(StatsCategoryFile::Create(self));
+    if (IsCategoryShown("Picture"))
+        tree->children.push_back(StatsCategoryPicture::Create(self));
+    if (IsCategoryShown("Shooting"))
+        tree->children.push_back(StatsCategoryShooting::Create(self));
+    if (IsCategoryShown("Camera"))
+        tree->children.push_back(StatsCategoryCamera::Create(self));
+    if (IsCategoryShown("Annotation"))
+        tree->children.push_back(StatsCategoryAnnotation::Create(self));
     return tree;
 }
